The four sending methods of ZUIMSEventModule each spell out the command line, the sequence number and the method header by hand. The two event sends also repeat the sender headers, the event body and the public-account rule. The three queued sends repeat the same hand-over to the global queue, and two of them wrap the completion in a shared pointer that the queue does not need. Please give each of these steps one home, so that a correction cannot reach one send and miss another. Packets, header order, threads and completion results must stay as they are.

The sending half of this module has four methods, and each one assembles its packet from nothing. Every one of them creates a ZUIMSPacket, calls addCmdLine with the namespace, getNextSeq, false and 1, and then adds the "method" header. Only the namespace and the method name differ. Nothing is wrong with any single copy, but the convention exists only as four blocks that happen to agree.

The two event sends agree on much more. Both read getCurrentUserID, add "xp-type" with 1, write the user id into "uid" and "from", and write the target into "to". Both build an event element, serialise it, and set the packet's type field to 1 when the chat type is EChatType::PublicAccount. That last rule is the one I worry about most, because the packet declaration says that 1 selects the public-account channel. A copy that missed a later correction would therefore probably send the packet the wrong way and not fail visibly.

The three queued sends repeat a second pattern. Each copies client_ into a local weak pointer, posts a lambda to DispatchQueue::global(), locks the pointer inside it and returns early when the client is gone. Two of them, sendEventEventWithObj and sendReadAckWithObj, also move the completion into a std::make_shared<PacketResult> and later move it out again through the pointer. The present comment explains that the captures are const while the object behind the pointer is not.

That workaround is unnecessary. invokeQueue takes a UniqueFunction, which accepts move-only callables, and appCenterQueryAppStatusWithResult already moves its completion straight into a mutable lambda. So the same problem is solved in two ways within one group of methods, and the longer way costs an allocation and a comment that has to warn about a single run. I want the direct form in all three.

I split the shared work into four small functions in the anonymous namespace. requestPacket makes the start that all four requests have in common, eventPacket adds what the two event sends have in common, addEventBody writes the event element, and sendOnGlobalQueue does the hand-over. They stay local to this source file because none of them is of use to a caller, and the class declaration does not have to change.

A single function that builds a whole event packet, body included, looks tempting, but it would change the bytes. addTextContent appends the content headers, and sendEventRequestWithObj still has "time", "basemsgid", "type" and "s_basemsgid" to add after "to". If the body went in first, those four headers would follow the content headers. Keeping eventPacket and addEventBody apart lets the request add its own headers in between, exactly where they stand now.

addEventBody also removes a small trap. The present eventElement returns a node that is only a handle into a document owned by the caller, and its comment has to ask the caller to keep that document alive. When one function owns the document, builds the element and serialises it, the lifetime question does not leave that function. Unset optionals still become empty strings at the call in sendEventRequestWithObj, because only the request has optionals.

The public-account rule moves into eventPacket, so the type field is set before the body is added and not after it. I see no consequence in that. In the request the field is still set before logPacket and sendPacket run, and in the queued event it is set before sendPacket. The order of the two client reads also stays: eventPacket takes getCurrentUserID first and requestPacket takes getNextSeq afterwards, as both event sends do today.

For the hand-over, the task owns the weak pointer, the completion and a callable that receives the client and the completion. If the lock fails, the callable does not run, and the completion is destroyed together with the task. Completion calls itself with its lost error when it is dropped, so a caller still hears about it. Today the last shared pointer goes away with the task and gives the same answer.

The status query needs some care here. It would be shorter to let the callable return only a packet and to wrap the completion with replyHandlerWithParseError before posting. But the wrapped completion carries requestTimeoutError as its drop error, so a client that disappeared before the task ran would then be reported as a time-out and not as the completion's own lost error. I therefore hand the raw completion to the callable and build the reply handler inside the task, as the method does now, and I leave a comment that says why.

The event and the ack list are captured with an initialiser, event = event and acks = acks. A plain capture of a const reference gives a const member, which has to be copied again each time the lambda is moved. The lambda now passes through one more function, so a non-const copy avoids repeating the strings and the vector. The caller can still discard its object as soon as the method returns.

Take user 42 sending an event to 9 with chat type PublicAccount, source "menu", type "click" and key "k1". The present lines give method "event", xp-type 1, uid 42, from 42, to 9, then one event element with the three attributes, and a packet type of 1. The new lines give the same headers in the same order, the same body and the same type. With EChatType::Person both leave type at its default of 0. What differs is that the completion travels inside the task and not behind a shared pointer.

An empty ack list is the other case worth following. Under the present lines it produces an "appcenter" packet with method "appcenter_read_ack" and a root element without children, and that element is still serialised and sent. The new lines replace only the start and the final send of that method, so the packet is still sent with the same childless root. I know that an existing test passes an empty list to this method, so this result matters.

Tests should pin the whole serialised packet of each send, because header order is the easiest thing to disturb here. The event sends need one public-account case and one other chat type, with the type field checked in both. For the queued sends I would also release the client before the task runs and check that the completion reports its own lost error, above all for the status query. No signature changes, so callers such as the public-account agent and the message sync service need no change.

@@ -19,15 +19,56 @@
 
 namespace {
 
-// The returned node is only a handle into document, so the caller has to keep the document alive
-// until the node has been turned into text.
-pugi::xml_node eventElement(pugi::xml_document& document, const std::string& source,
-                            const std::string& type, const std::string& key) {
+// The start of every request of this module: the command line with the next sequence number, and
+// the "method" header.
+ZUIMSPacketPtr requestPacket(ZUIMSClient& client, std::string_view ns, std::string_view method) {
+    auto packet = std::make_shared<ZUIMSPacket>();
+    packet->addCmdLine(ns, client.getNextSeq(), false, 1);
+    packet->addHeader("method", method);
+    return packet;
+}
+
+// The part that both event sends share, up to the "to" header. The sender is always the client's
+// current user.
+ZUIMSPacketPtr eventPacket(ZUIMSClient& client, std::string_view method, int64_t toUID,
+                           EChatType chatType) {
+    const int64_t self = client.getCurrentUserID();
+    auto packet = requestPacket(client, "event", method);
+    packet->addIntHeader("xp-type", 1);
+    packet->addLonglongHeader("uid", self);
+    packet->addLonglongHeader("from", self);
+    packet->addLonglongHeader("to", toUID);
+    // The packet's own type field is not a header; it is changed for public accounts only.
+    if (chatType == EChatType::PublicAccount) {
+        packet->type = 1;
+    }
+    return packet;
+}
+
+// Makes an "event" element the body of the packet. This appends the content headers as well, so
+// it has to come after the packet's other headers.
+void addEventBody(ZUIMSPacket& packet, const std::string& source, const std::string& type,
+                  const std::string& key) {
+    pugi::xml_document document;
     pugi::xml_node event = document.append_child("event");
     PacketXml::addAttribute(event, "source", source);
     PacketXml::addAttribute(event, "type", type);
     PacketXml::addAttribute(event, "key", key);
-    return event;
+    packet.addTextContent(PacketXml::compactXMLString(event));
+}
+
+// Calls send(client, result) on the global queue. The task holds the client only weakly, so
+// waiting in the queue does not prolong its life. If the client is gone by then, send is not
+// called and the completion, dropped with the task, reports itself lost.
+template <class Result, class Send>
+void sendOnGlobalQueue(std::weak_ptr<ZUIMSClient> weak, Result result, Send send) {
+    ExecutionHelper::invokeQueue(
+        DispatchQueue::global(),
+        [weak = std::move(weak), result = std::move(result), send = std::move(send)]() mutable {
+            if (auto client = weak.lock()) {
+                send(*client, std::move(result));
+            }
+        });
 }
 
 }  // namespace
@@ -118,29 +159,14 @@
     }
     // The sender is taken from the client rather than from the request, so request.fromUID has no
     // effect on the packet.
-    const int64_t self = client->getCurrentUserID();
-    auto packet = std::make_shared<ZUIMSPacket>();
-    packet->addCmdLine("event", client->getNextSeq(), false, 1);
-    packet->addHeader("method", "event_request");
-    packet->addIntHeader("xp-type", 1);
-    packet->addLonglongHeader("uid", self);
-    packet->addLonglongHeader("from", self);
-    packet->addLonglongHeader("to", request.toUID);
+    auto packet = eventPacket(*client, "event_request", request.toUID, request.chatType);
     packet->addLonglongHeader("time", request.time);
     packet->addLonglongHeader("basemsgid", request.baseMsgID);
     packet->addLonglongHeader("type", static_cast<int32_t>(request.chatType));
     packet->addLonglongHeader("s_basemsgid", request.s_baseMsgID);
-    pugi::xml_document document;
-    // Unset optionals go out as empty strings. The document stays in scope until the element has
-    // been serialised below.
-    const pugi::xml_node event = eventElement(document, request.source.value_or(""),
-                                              request.type.value_or(""), request.key.value_or(""));
-    packet->addTextContent(PacketXml::compactXMLString(event));
-    // The chat type is already in the "type" header; the packet's own type field is changed for
-    // public accounts only, and before the packet is handed over.
-    if (request.chatType == EChatType::PublicAccount) {
-        packet->type = 1;
-    }
+    // Unset optionals go out as empty strings.
+    addEventBody(*packet, request.source.value_or(""), request.type.value_or(""),
+                 request.key.value_or(""));
     logPacket(*packet);
     client->sendPacket(packet, std::move(result));
 }
@@ -149,33 +175,12 @@
 // Of that copy, only toUID, chatType and the three strings reach the packet.
 void ZUIMSEventModule::sendEventEventWithObj(const ZUIMSEventEventObject& event,
                                              PacketResult result) {
-    // The task's captures are const, but the completion behind the shared pointer is not, so the
-    // task can still move it into sendPacket.
-    auto shared = std::make_shared<PacketResult>(std::move(result));
-    // The task holds neither the module nor a strong client reference, so waiting in the queue
-    // does not prolong the life of either.
-    std::weak_ptr<ZUIMSClient> weak = client_;
-    ExecutionHelper::invokeQueue(DispatchQueue::global(), [weak, event, shared] {
-        auto client = weak.lock();
-        if (!client) {
-            return;
-        }
-        const int64_t self = client->getCurrentUserID();
-        auto packet = std::make_shared<ZUIMSPacket>();
-        packet->addCmdLine("event", client->getNextSeq(), false, 1);
-        packet->addHeader("method", "event");
-        packet->addIntHeader("xp-type", 1);
-        packet->addLonglongHeader("uid", self);
-        packet->addLonglongHeader("from", self);
-        packet->addLonglongHeader("to", event.toUID);
-        pugi::xml_document document;
-        const pugi::xml_node element = eventElement(document, event.source, event.type, event.key);
-        packet->addTextContent(PacketXml::compactXMLString(element));
-        if (event.chatType == EChatType::PublicAccount) {
-            packet->type = 1;
-        }
-        // This empties the shared completion, so the task is good for a single run.
-        client->sendPacket(packet, std::move(*shared));
+    // The initialiser makes the captured copy non-const, so it is moved along with the task.
+    sendOnGlobalQueue(client_, std::move(result), [event = event](ZUIMSClient& client,
+                                                                  PacketResult completion) {
+        auto packet = eventPacket(client, "event", event.toUID, event.chatType);
+        addEventBody(*packet, event.source, event.type, event.key);
+        client.sendPacket(packet, std::move(completion));
     });
 }
 
@@ -183,16 +188,9 @@
 // with a root element that has no children.
 void ZUIMSEventModule::sendReadAckWithObj(const ZUIMSEventAppCenterReadAckObjects& acks,
                                           PacketResult result) {
-    auto shared = std::make_shared<PacketResult>(std::move(result));
-    std::weak_ptr<ZUIMSClient> weak = client_;
-    ExecutionHelper::invokeQueue(DispatchQueue::global(), [weak, acks, shared] {
-        auto client = weak.lock();
-        if (!client) {
-            return;
-        }
-        auto packet = std::make_shared<ZUIMSPacket>();
-        packet->addCmdLine("appcenter", client->getNextSeq(), false, 1);
-        packet->addHeader("method", "appcenter_read_ack");
+    sendOnGlobalQueue(client_, std::move(result), [acks = acks](ZUIMSClient& client,
+                                                                PacketResult completion) {
+        auto packet = requestPacket(client, "appcenter", "appcenter_read_ack");
         pugi::xml_document document;
         pugi::xml_node root = document.append_child("appcenter_read_ack");
         for (const auto& ack : acks.AppCenters) {
@@ -203,7 +201,7 @@
             PacketXml::addAttribute(child, "corpid", ack.corpID);
         }
         packet->addTextContent(PacketXml::compactXMLString(root));
-        client->sendPacket(packet, std::move(*shared));
+        client.sendPacket(packet, std::move(completion));
     });
 }
 
@@ -243,23 +241,19 @@
 
 void ZUIMSEventModule::appCenterQueryAppStatusWithResult(
     Completion<std::shared_ptr<ZuIMSAppCenterStatusResponse>> result) {
-    std::weak_ptr<ZUIMSClient> weak = client_;
-    // The lambda is mutable because it moves its captured completion onward when it runs.
-    ExecutionHelper::invokeQueue(
-        DispatchQueue::global(), [weak, result = std::move(result)]() mutable {
-            auto client = weak.lock();
-            if (!client) {
-                return;
-            }
-            auto packet = std::make_shared<ZUIMSPacket>();
-            packet->addCmdLine("appcenter", client->getNextSeq(), false, 1);
-            packet->addHeader("method", "get_latest_appcenters");
+    // The reply handler is made inside the task, so that a completion dropped before then reports
+    // its own lost error and not the handler's time-out error.
+    sendOnGlobalQueue(
+        client_, std::move(result),
+        [](ZUIMSClient& client,
+           Completion<std::shared_ptr<ZuIMSAppCenterStatusResponse>> completion) {
+            auto packet = requestPacket(client, "appcenter", "get_latest_appcenters");
             packet->addHeader("count", "80");
             packet->endHeader();
-            client->sendPacket(
-                packet, replyHandlerWithParseError(std::move(result), [](const ZUIMSPacket& reply) {
-                    return appStatusResult(reply);
-                }));
+            client.sendPacket(packet, replyHandlerWithParseError(
+                                          std::move(completion), [](const ZUIMSPacket& reply) {
+                                              return appStatusResult(reply);
+                                          }));
         });
 }
 
